The chapter list does not tell a person reliably whether they are reading a whole text. Each cell offers a tip, even when its text is fully shown or empty, while a caption cut by a narrow column has none. A title with a line break shows only its first line, with no sign that more follows. A column fitted to its contents leaves out the cells' margins.

Show tips only where a cell's text or a caption cannot be read to its end. Draw control characters in cells as spaces, on one line. Fitted columns should be wide enough for the texts they were fitted to.

The model answers `Qt::ToolTipRole` for each valid cell by wrapping the cell's text in `<qt>` markup, and nothing in that answer depends on whether the text fits. The constructor of `ChapterView` installs a plain `ChapterDelegate`, so Qt's default `helpEvent` shows whatever the model returns. A pointer resting on a short chapter number therefore opens a tip that repeats the number. An empty cell returns `<qt></qt>`, which is not an empty string, so Qt treats it as a tip worth showing.

The model is the wrong place to decide this, because it does not know a column's width, the font or the scroll position. The delegate does: Qt hands `helpEvent` an option with the cell's rectangle and font metrics, together with the view. I therefore leave the answer to `Qt::ToolTipRole` as it is and make the decision where the geometry is known. Any code that asks the model for a tip still gets the same markup.

I need two further overrides, `displayText` and `sizeHint`, and the class declaration belongs to a header that I want to leave alone. A small subclass of `ChapterDelegate` in an unnamed namespace of this source file solves that. The view is the only one that needs to create it, and anything that treats the view's delegate as a `ChapterDelegate` still works, because it is one.

The central question is whether a text can be read to its end, and I want one function to answer it for cells and captions alike. `shown_whole` first takes the margins off the cell, as `paint` does, and asks `elidedText` whether the text survives at that width. I use `elidedText` and not a comparison of advances because the cell's own "…" comes from the same call, so the tip and the drawing agree at the boundary. The elide mode does not matter for this question, since the mode decides where a text is cut and the width decides whether it is cut.

Fitting the cell is not sufficient when the list is scrolled sideways. A text may fit its column while the viewport's edge hides part of it. So `shown_whole` also checks that the text starts at or after the left edge of the viewport and ends at or before its right edge. An empty text counts as shown whole, and a non-empty text in a cell with no room between the margins counts as cut, which matches `paint` returning early in that case.

Take a cell 100 pixels wide and a text with an advance of 80 pixels. With `text_margin` at 6, the room is 88 pixels, so the text is drawn in full. Today the tip opens anyway. With the new check there is no tip while the text lies inside the viewport. If the column shrinks to 80 pixels, the room is 68 pixels, the cell shows "…", and the tip opens with the whole text. If the column stays at 100 pixels but the list is scrolled so that the text starts 20 pixels left of the viewport, the tip opens as well.

When a cell needs no tip, the delegate hides any tip still on screen, ignores the event and returns false. Returning true would swallow the event. A form control can carry a tooltip of its own, and if the view sets it on the list widget, which it probably does, an ignored event can travel up to the list and show that one. An invalid index goes to the inherited `helpEvent`, so the area below the last row behaves as it does now.

Line breaks are a separate way to lose text without notice. `paint` passes the cell's string on unchanged, and `QStaticText` starts a new line at each newline in a plain text. The vertical position is computed from the height of one line, so the second line lands below the first and the clip rectangle removes most or all of it. For "第一章\n开始" in a wide column, the reader sees "第一章" and no "…", because the string as a whole fits the width.

`one_line` replaces each character below U+0020 with a space, so the same cell now reads "第一章 开始" and is cut with "…" when the column is too narrow. I replace characters one for one and do not collapse runs, so a carriage return followed by a newline becomes two spaces. Most texts contain no such character, and then the loop only reads the string and Qt does not copy its data. The form's bytes and the model's `Qt::DisplayRole` value stay as they are, because this is purely a matter of drawing and measuring.

The size hint has to agree with the drawing too. The delegate inherits its hint from Qt, which asks the style for a width and knows nothing of `text_margin`, so a column fitted to its contents can come out too narrow for a cell that `paint` insets by 6 pixels on each side. The new hint is the text's advance plus both margins plus one pixel. For an advance of 80 pixels that is 93, which leaves 81 pixels of room. The extra pixel is there because `horizontalAdvance` rounds to a whole number, and a text that is a fraction wider would otherwise still be cut.

I keep the height from the inherited hint, since row heights are not the problem. Qt computes that height from `displayText`, however, so I override `displayText` with the same one-line conversion. Otherwise a title with a newline would ask for a row two lines high while the cell draws only one. The last column's own limit, which the view applies when it lays itself out, is a different rule, and I do not touch it.

Captions come from `headerData`, which answers only `Qt::DisplayRole` for the horizontal header, so a cut caption has no tip at all. Answering `Qt::ToolTipRole` there would repeat the fault of the cells and show a tip over each caption. Instead, an event filter on the header's viewport handles `QEvent::ToolTip`, measures the caption against its section with `shown_whole`, and shows the tip only when the caption is cut. It passes the section's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves to the next section. The header owns the filter, which settles its lifetime. The measurement relies on the header using the same `text_margin` as the cells and left-aligned captions, which is the arrangement the comment in `paint` describes.

Both kinds of tip need the same escaping, so the markup moves into `tip_markup`, which `data` now calls with the same string as before. That keeps a page's markup visible as text in cells, and a caption is handled no differently.

A test should send a `QHelpEvent` to the viewport over a short cell, an empty cell and a long cell, and expect a tip only for the long one. It should repeat the short cell with the list scrolled so that the text is partly hidden, and do the same over a wide and a narrow header section. For drawing, a cell containing "a\nb" should render the same as one containing "a b". For fitting, a column other than the last one, sized by `resizeColumnToContents`, should give no tip for its longest text in sight while the column is fully in view. The model's `Qt::ToolTipRole` value deserves a check too, because it must not change.

@@ -1,15 +1,59 @@
 #include "ui/qt/chapter_model.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/qt_text.h"
 #include "ui/qt/widgets.h"
 
 namespace lumetra::ui::qt {
+
+namespace {
+
+// The text on one line, all a cell has room for: a break, a tab or another control character
+// left in a page's title becomes a space, where a layout would start a line out of sight.
+QString one_line(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text.at(i) < QChar(u' ')) text[i] = QChar(u' ');
+  return text;
+}
+
+// A cell's text as the list draws it, before any of it is cut.
+QString cell_text(const QModelIndex& index) {
+  return one_line(index.data(Qt::DisplayRole).toString());
+}
+
+// The part of a cell, or of a caption's section, that its text may take.
+QRect text_room(const QRect& cell) {
+  return cell.adjusted(text_margin, 0, -text_margin, 0);
+}
+
+// Whether a text drawn from the left of `cell` can be read to its end: it fits between the
+// margins, and no part of it is scrolled out of `sight` (the viewport).
+bool shown_whole(const QString& text, const QFontMetrics& metrics, const QRect& cell,
+                 const QRect& sight) {
+  if (text.isEmpty()) return true;
+  const QRect room = text_room(cell);
+  if (room.width() <= 0) return false;
+  // The mode says where a text is cut, the width whether it is: any mode but none does here.
+  if (metrics.elidedText(text, Qt::ElideRight, room.width()) != text) return false;
+  const int end = room.left() + metrics.horizontalAdvance(text);
+  return room.left() >= sight.left() && end <= sight.right() + 1;
+}
+
+// A tip's text, marked up as text, so a page's markup shows as it stands.
+QString tip_markup(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 void RowChanges::merge(const RowChanges& other) {
   if (other.cleared) {
@@ -102,8 +146,7 @@
 QVariant ChapterModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_ || index.column() >= columnCount()) return {};
   if (role == Qt::DisplayRole) return cell(index.row(), index.column());
-  if (role == Qt::ToolTipRole)  // marked up as text, so a page's markup shows as it stands
-    return QStringLiteral("<qt>%1</qt>").arg(cell(index.row(), index.column()).toHtmlEscaped());
+  if (role == Qt::ToolTipRole) return tip_markup(cell(index.row(), index.column()));
   return {};
 }
 
@@ -140,9 +183,9 @@
   const QPalette::ColorGroup group =
       option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
   if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-  const QString text = index.data(Qt::DisplayRole).toString();
+  const QString text = cell_text(index);
   if (text.isEmpty()) return;
-  const QRect room = option.rect.adjusted(text_margin, 0, -text_margin, 0);
+  const QRect room = text_room(option.rect);
   if (room.width() <= 0) return;
   const QStaticText& laid = laid_out(text, option, room.width());
   painter->save();
@@ -155,8 +198,70 @@
   painter->restore();
 }
 
+namespace {
+
+// The view's delegate: it knows the room a cell has, so it offers a tip only for a text that
+// cannot be read in place, and asks for the width that shows a text whole.
+class CellDelegate : public ChapterDelegate {
+ public:
+  explicit CellDelegate(QObject* parent) : ChapterDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        shown_whole(cell_text(index), option.fontMetrics, option.rect,
+                    view->viewport()->rect())) {
+      QToolTip::hideText();
+      event->ignore();  // the list's own tip, if it has one, may show instead
+      return false;
+    }
+    return ChapterDelegate::helpEvent(event, view, option, index);
+  }
+
+  // What the style measures a row's height by: one line, as it is painted.
+  QString displayText(const QVariant& value, const QLocale&) const override {
+    return one_line(value.toString());
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = ChapterDelegate::sizeHint(option, index);
+    // The advance is rounded; one pixel more keeps a fraction from cutting the text.
+    size.setWidth(option.fontMetrics.horizontalAdvance(cell_text(index)) + 2 * text_margin + 1);
+    return size;
+  }
+};
+
+// Shows a caption whole in a tip where its section is too narrow for it. Owned by the header.
+class CaptionTips : public QObject {
+ public:
+  explicit CaptionTips(QHeaderView* header) : QObject(header), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0 || !header_->model()) return false;
+    const QString caption =
+        header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect place(header_->sectionViewportPosition(section), 0,
+                      header_->sectionSize(section), header_->viewport()->height());
+    if (shown_whole(caption, header_->fontMetrics(), place, header_->viewport()->rect()))
+      return false;
+    // The tip goes once the pointer leaves the section.
+    QToolTip::showText(help->globalPos(), tip_markup(caption), header_->viewport(), place);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+}  // namespace
+
 ChapterView::ChapterView(QWidget* parent) : QTableView(parent) {
-  setItemDelegate(new ChapterDelegate(this));
+  setItemDelegate(new CellDelegate(this));
   // The table lays itself out and repaints all it shows whenever its row count changes; rows
   // added below the last one in sight (a catalog arriving) change only the scroll bar.
   // (The table connects by name, so only a disconnection by name undoes it.)
@@ -166,6 +271,7 @@
   Q_ASSERT(replaced);
   connect(verticalHeader(), &QHeaderView::sectionCountChanged, this,
           &ChapterView::row_count_changed);
+  new CaptionTips(horizontalHeader());  // the header owns it
 }
 
 void ChapterView::row_count_changed(int old_count, int new_count) {
